A log that a Windows shell has redirected to a file can be UTF-16, and `LogFile` hands its bytes to the line reader as they are. The lines then carry a byte order mark and zero bytes between the characters, so the plot can hardly recognise a header or a number. `LogFile` should deliver a log that starts with a UTF-16 byte order mark, in either byte order, as UTF-8 lines without the mark, in both passes. An unpaired surrogate should become U+FFFD, and a character the log ends inside should be left out. Logs without such a mark must read as before.

`LogFile::lines()` builds a `LineReader` around a lambda that calls `read()`, and whatever bytes the file holds go straight into the reader's buffer. That is right for ASCII and UTF-8, but nothing on this path considers another encoding. UTF-16 is the one that matters in practice, because redirecting output in some Windows shells produces it, with a byte order mark in front.

Take a little-endian log with the lines `a` and `b`, stored as FF FE 61 00 0A 00 62 00. Today all eight bytes reach the reader. It looks for the byte 0A, so the first line is FF FE 61 00 and the second is 00 62 00. The zero that belongs to the line feed has moved into the next line. With CR LF line ends, the byte before 0A is a zero rather than a CR, so the `crlf` flag would be wrong as well.

I want the decoding to sit between `LogFile::read()` and the reader. `LineReader` already takes its input through a `Read` function, so a callable that wraps another `Read` fits without touching the interface. Decoding inside `read()` itself is the obvious alternative, but its second pass is bounded by `firstPassBytes_` and `secondPassBytes_`, which count bytes of the file. Decoded lengths there would confuse that arithmetic. With the wrapper outside, the counts and the temporary copy keep dealing in file bytes, and I only state this in the comment.

The other alternative is to decode in the reader after a line has been found. That is too late, since a 0A byte can also be half of an unrelated UTF-16 unit, and the line end itself occupies two bytes. The conversion has to happen before anything searches for line ends.

The decoder needs state: the encoding, half a unit, and a high surrogate whose partner has not arrived. I keep it in a small class, `Utf8Source`, held by value in the reader's function. The plot command takes one reader, rewinds, and takes another, so each pass starts with a fresh `Utf8Source` that examines the start of the log again. `rewind()` therefore has nothing additional to reset.

Detection reads two bytes first. If they are FF FE or FE FF, they are dropped and the rest is decoded. Otherwise they are already text at the front of the caller's buffer, and the same call fills the space behind them. For `ab` and a line feed, the first read gives `ab`, the second gives the line feed, and the call returns 3 with the same three bytes as today. A log of one byte or none cannot match a mark and is passed on unchanged. I leave a UTF-8 byte order mark alone, because those bytes reach the reader today and the need here is UTF-16.

For the example above, the new path drops FF FE and decodes the remaining six bytes to 61 0A 62, so the reader gets `a` and an unfinished last line `b`. A character beyond the basic plane needs two units: 3D D8 00 DE is the pair D83D and DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A degree sign, B0 00, becomes C2 B0. Big-endian input differs only in how the two bytes of a unit are joined.

Space needs care, because UTF-16 can grow when it becomes UTF-8. One unit of two bytes gives at most three bytes, and a surrogate left from the previous call can add three more. So I read into a separate buffer of `2 * (size / 3 - 2)` bytes. With the full 262144 bytes free, that is 174758 raw bytes or 87379 units, which decode to at most 262140 bytes. The expression needs a `size` of at least nine to read anything. `fill()` always offers far more, since at most `MAX_LINE_BYTES + 1` bytes are unread there, and I note the dependency beside that statement.

A return value of 0 means the end to `fill()`, so the decoder must not return it merely because a read stopped inside a character. A log that is still being written can end after an odd byte and then grow. I therefore keep the half unit and read again until at least one character comes out or the source itself gives 0. If the log really ends there, the incomplete character is left out. I prefer that to inventing a replacement for a character whose writer has probably not finished it.

An unpaired surrogate is different, because the bytes around it are complete and the text is simply malformed. Passing it through would produce invalid UTF-8, and stopping would lose the rest of the log over one bad unit. It becomes U+FFFD and decoding continues with the next unit. When a high surrogate is followed by an ordinary character, both the replacement and that character are written, which is the case that the three spare bytes allow for.

Read failures keep their meaning. `read()` still records the reason and gives 0 on later calls, so the decoder ends as the plain path does and `error()` still explains why. The line limit now applies to decoded text, which suits `MAX_LINE_BYTES` being a limit on what the reader returns. `LineReader::ofText` is not wrapped, so text given directly keeps its bytes. The standard library's own UTF-16 conversion facets are deprecated, so a short encoder of my own is the safer choice.

Tests should write the same two CR LF lines as UTF-16 in both byte orders and expect equal text, numbers and `crlf` flags in the first pass and after `rewind()`. Further cases should cover a surrogate pair, an unpaired surrogate, an odd final byte, and a log long enough to need several reads with characters that take three bytes in UTF-8. A plain log of one byte and one without any mark should pin that unmarked input is unchanged.

@@ -3,13 +3,16 @@
  * keeps unread bytes between begin_ and end_ of a fixed buffer and calls its Read function when no
  * line end is among them. LogFile supplies that function through lines(). For the second pass,
  * call rewind() after the first and take a new reader, since the old one stays at its end. A read
- * failure looks like the end of the text to the reader; its reason is in error_.
+ * failure looks like the end of the text to the reader; its reason is in error_. A log that starts
+ * with a UTF-16 byte order mark is decoded on its way from LogFile to the reader, which sees UTF-8.
  */
 #include "plot/log_lines.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kvtool {
 
@@ -17,6 +20,91 @@
 
 // Room for a cut line's start and the bytes beyond it, read in few calls.
 constexpr std::size_t BUFFER_BYTES = 4 * MAX_LINE_BYTES;
+
+// Written for a surrogate without its partner.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Writes a character as UTF-8 and returns the place after it.
+char* putUtf8(char* out, std::uint32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Passes a log on as UTF-8. One redirected to a file by a Windows shell can be UTF-16, which its
+// byte order mark shows; a log without that mark is passed on unchanged.
+class Utf8Source {
+  public:
+    explicit Utf8Source(LineReader::Read read) : read_(std::move(read)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (encoding_ == Encoding::UNKNOWN) {
+            const std::size_t got = read_(buffer, 2);
+            const std::string_view mark(buffer, got);
+            encoding_ = Encoding::BYTES;
+            if (mark == "\xFF\xFE") encoding_ = Encoding::UTF16_LE;
+            if (mark == "\xFE\xFF") encoding_ = Encoding::UTF16_BE;
+            // Without a mark these bytes are text already.
+            if (encoding_ == Encoding::BYTES) return got + read_(buffer + got, size - got);
+        }
+        return encoding_ == Encoding::BYTES ? read_(buffer, size) : decode(buffer, size);
+    }
+
+  private:
+    enum class Encoding { UNKNOWN, BYTES, UTF16_LE, UTF16_BE };
+
+    std::size_t decode(char* buffer, std::size_t size) {
+        // A unit of two bytes gives at most three, and a surrogate left from the last call three
+        // more, so what is read here fits once decoded.
+        raw_.resize(2 * (size / 3 - 2));
+        char* out = buffer;
+        std::size_t got = 0;
+        // A read may end inside a character; returning 0 for it would be mistaken for the end.
+        do {
+            got = read_(raw_.data(), raw_.size());
+            for (std::size_t i = 0; i < got; ++i) {
+                const std::uint32_t byte = static_cast<unsigned char>(raw_[i]);
+                if (halfUnit_) {
+                    out = putUnit(out, encoding_ == Encoding::UTF16_LE ? firstByte_ | (byte << 8)
+                                                                       : (firstByte_ << 8) | byte);
+                }
+                firstByte_ = byte;
+                halfUnit_ = !halfUnit_;
+            }
+        } while (out == buffer && got > 0);
+        return static_cast<std::size_t>(out - buffer);
+    }
+
+    char* putUnit(char* out, std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        const std::uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && low) {
+            return putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        if (high != 0) out = putUtf8(out, REPLACEMENT);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return out;
+        }
+        return putUtf8(out, low ? REPLACEMENT : unit);
+    }
+
+    LineReader::Read read_;
+    Encoding encoding_ = Encoding::UNKNOWN;
+    std::vector<char> raw_;
+    bool halfUnit_ = false;  // firstByte_ still waits for the second byte of its unit
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+};
 
 }  // namespace
 
@@ -40,7 +128,8 @@
         begin_ = 0;
     }
     // next() comes here with at most MAX_LINE_BYTES + 1 bytes unread, so there is room left; a
-    // read of size zero would be mistaken for the end.
+    // read of size zero would be mistaken for the end, and Utf8Source needs at least nine bytes to
+    // decode into.
     const std::size_t got = read_(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
     if (got == 0) atEnd_ = true;
@@ -162,7 +251,7 @@
     }
     std::FILE* source = copy_ != nullptr ? copy_ : file_;
     // The second pass stops where the first did: if 1000 bytes were read and the log has since
-    // grown to 1200, it gives 1000.
+    // grown to 1200, it gives 1000. These are bytes of the file, counted before any decoding.
     const std::uintmax_t left = firstPassBytes_ - secondPassBytes_;
     if (left == 0) return 0;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, left));
@@ -182,7 +271,9 @@
 
 LineReader LogFile::lines() {
     // The reader holds a pointer to this LogFile, which must stay in place while it is used.
-    return LineReader([this](char* buffer, std::size_t size) { return read(buffer, size); });
+    // Each pass gets its own Utf8Source, which looks for the byte order mark at the log's start.
+    return LineReader(Utf8Source(
+        [this](char* buffer, std::size_t size) { return read(buffer, size); }));
 }
 
 bool LogFile::rewind() {
